The screenshot test passes as soon as saving reports success, so an empty file or an image of the wrong size would go unnoticed. The PNG encoder test checks lengths and checksums, but not what the header says about the picture. Make both tests confirm that the result is a complete PNG whose header gives the expected width and height as 8-bit RGBA, and that its data is large enough for an uncompressed image of that size. Take screenshots in both a 640x480 and an 800x600 mode, since the file should follow the display mode.

ScreenshotIsAPng starts mode 1, saves to screenshot.png and asserts only that media::save_screenshot returns true. Its own comment admits that the image is not checked. The name promises a PNG, yet nothing opens the file. If save_screenshot returned true and left an empty file behind, the test would still pass.

ChunksCarryValidChecksums does more. It encodes a 350 x 200 image, walks the chunks, compares each CRC, and requires that the chunks end exactly at the end of the data and that there are three of them. All of that concerns the container. No check reads a chunk type or a header field, so the test never confirms that the encoder described the image it was given.

An encoder that swaps the two sizes shows the gap. For the 350 x 200 call it would write 200 and 350 into IHDR and compute the CRC over those same bytes. Today the CRC matches, the lengths add up, the count is three and the test passes. Once the header is read, the value at pos + 8 is 200 where 350 is expected, so the test fails and shows both numbers.

The chunk walk is what the screenshot test lacks, so I want one walk serving both tests. I turn the existing loop into a helper, expect_png, which takes the bytes and the expected width and height. A second parser for the screenshot would repeat the length and CRC arithmetic, and the two could drift apart. The current checks stay in the helper as they are, so the encoder test loses none of them, and the screenshot gains them too. The helper has to be defined before its callers, so the screenshot test now sits below it.

Inside the loop I take the four-byte type of each chunk and handle two of them. For IHDR I require a length of 13, then compare the width, the height and the five bytes after them. Those five bytes are bit depth 8, colour type 6 for RGBA, and zeros for compression, filter method and interlacing. The header of the PNG writer promises RGBA at 8 bits a channel, so the first two follow from it. Zero is the only compression and filter method the format defines, and a small writer taking rows top first probably has no reason to interlace.

For IDAT I can use another promise of that header: the deflate blocks are uncompressed. Each row takes four bytes per pixel plus one filter byte, so the 350 x 200 image needs 200 * 1401 = 280200 bytes before any zlib or block overhead. The chunk length must therefore be greater than that. A chunk that lost rows but carried a correct CRC passes today and would fail here. I don't compare pixel values, because decoding them depends on the filter each row uses, and the writer's description does not say which one that is.

I also collect the types in order and expect IHDR, IDAT and IEND. This gives the existing count of three a meaning, because three chunks of any kind satisfy it now. The encoder already puts 280000 bytes of pixels into three chunks, although a stored deflate block holds at most 65535 bytes. A larger image therefore most likely gets more blocks inside the same single IDAT, and the same expectation should hold for screenshots.

For the screenshot I want two frame sizes. At 640x480 alone, a file written with fixed dimensions would look right. Mode 1 gives 640x480 and mode 8 gives 800x600, and save_screenshot is documented to write the last drawn frame, so the file has to follow the mode. I write the expected sizes as literals instead of asking frame_width and frame_height, which keeps the expectation independent of the device. Each mode saves to its own file name, so a leftover from the first pass cannot stand in for the second.

Reading the file back needs a small fixture function that opens it in binary mode and returns its bytes. If the file cannot be opened, it records a failure naming the path. The string is then empty, and the first assertion in expect_png, which requires more than 8 bytes, stops the helper before it indexes anything. The extra standard headers are for the stream, the iterators and std::to_string.

A fatal assertion inside expect_png returns only from the helper, so the calling test carries on. That is acceptable: the encoder test still goes on to its zero-width check, and the screenshot loop still stops its device and tries the other mode. A scoped trace names the mode, because the line numbers in the helper are the same for both passes. If save_screenshot itself fails, the test returns early and the fixture's TearDown stops the device.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -49,6 +52,13 @@
     // masked off.
     std::memcpy(&v, &px[(static_cast<size_t>(y) * platform::frame_width() + x) * 4], 4);
     return v & 0xFFFFFF;
+  }
+
+  // The bytes of a file, "" when it cannot be opened (the test has been failed then).
+  std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The folder is declared first because config_ is built from it, and members are set up in
@@ -150,21 +160,14 @@
   }
 }
 
-TEST_F(Device, ScreenshotIsAPng) {
-  start(1);
-  std::string path = folder_ / "screenshot.png";
-  // Only the save result is checked, not the image.
-  ASSERT_TRUE(media::save_screenshot(path));
-}
-
-TEST(Png, ChunksCarryValidChecksums) {
-  // 350 x 200 pixels at 4 bytes each is 280000 bytes.
-  std::vector<uint8_t> rgba(70000 * 4 / 4 * 4, 0x7F);  // more than one stored block
-  std::string png = media::encode_png(rgba.data(), 350, 200);
+// Checks that `png` is a complete PNG file whose header names a width x height RGBA image and
+// whose data has room for all of its rows.
+void expect_png(const std::string& png, int width, int height) {
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   size_t pos = 8;
   int chunks = 0;
+  std::string types;  // of the chunks in file order, each followed by a space
   // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The CRC
   // covers the type and the data.
   while (pos + 12 <= png.size()) {
@@ -176,12 +179,48 @@
     ASSERT_LE(pos + 12 + len, png.size());
     uint32_t crc = media::crc32(reinterpret_cast<const uint8_t*>(png.data() + pos + 4), len + 4);
     EXPECT_EQ(crc, u32(pos + 8 + len));
+    const std::string type = png.substr(pos + 4, 4);
+    types += type + " ";
+    if (type == "IHDR") {
+      ASSERT_EQ(len, 13u);
+      EXPECT_EQ(u32(pos + 8), uint32_t(width));
+      EXPECT_EQ(u32(pos + 12), uint32_t(height));
+      // 8 bits a channel, RGBA, then the standard compression and filtering, not interlaced.
+      EXPECT_EQ(png.substr(pos + 16, 5), std::string("\x08\x06\0\0\0", 5));
+    } else if (type == "IDAT") {
+      // The data is stored uncompressed: a filter byte and 4 bytes per pixel for each row, and
+      // the block headers on top.
+      EXPECT_GT(len, uint32_t(height) * (uint32_t(width) * 4 + 1));
+    }
     pos += 12 + len;
     ++chunks;
   }
   // The chunks must end exactly at the end of the file.
   EXPECT_EQ(pos, png.size());
   EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(types, "IHDR IDAT IEND ");
+}
+
+// The file has the size of the mode's frame.
+TEST_F(Device, ScreenshotIsAPng) {
+  struct Case {
+    int32_t mode;
+    int width, height;
+  } cases[] = {{1, 640, 480}, {8, 800, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    start(c.mode);
+    std::string path = folder_ / ("screenshot" + std::to_string(c.mode) + ".png");
+    ASSERT_TRUE(media::save_screenshot(path));
+    expect_png(file_bytes(path), c.width, c.height);
+    media::stop_device();
+  }
+}
+
+TEST(Png, ChunksCarryValidChecksums) {
+  // 350 x 200 pixels at 4 bytes each is 280000 bytes.
+  std::vector<uint8_t> rgba(70000 * 4 / 4 * 4, 0x7F);  // more than one stored block
+  expect_png(media::encode_png(rgba.data(), 350, 200), 350, 200);
   // A zero width gives an empty result.
   EXPECT_EQ(media::encode_png(rgba.data(), 0, 5), "");
 }
